When the saved desktop is restored, a container that lies on the player but that the server does not open is asked for again without end. The containers queued behind it then get no turn, and the server keeps receiving the same double click. After a generous number of unanswered requests for one container, the client should stop asking for it and go on with the rest of the queue. That container should keep its saved place, so that it still opens there if the answer comes late or the player opens it by hand.

RequestNextSavedContainer does one thing per turn, and a turn comes when more than two ticks have passed since lastContainerRequest. For the first queued serial that is inside the player it calls SendDoubleClick and returns. The serial stays in savedContainerQueue until ApplySavedContainerPlace takes it out, which happens only when the server's answer arrives. Repeating the request is sensible for a slow answer, but nothing bounds the repetition.

The return after SendDoubleClick turns this into a blockage. If the server refuses to open a container, for whatever reason, that entry remains the first one that is inside, so each later turn picks it again. The entries behind it are not reached, and the double clicks go on for as long as the container stays queued on the player.

Take a queue of A and B, both lying in the open backpack, with lastContainerRequest at 100, a call on every tick, and a server that does not answer for A. The present lines ask for A at ticks 103, 106, 109 and so on, and B is not asked for at all. With a limit of 60 requests, A is asked for at ticks 103 through 280. At tick 283 the loop passes over A and asks for B. If B is answered, it leaves the queue, and A waits there without causing any more packets.

The obvious alternative is to call RemoveQueued when the limit is reached, but that throws away more than it has to. Packet handling calls ApplySavedContainerPlace only while noContainerPlaces is 0, and RemoveQueued sets noContainerPlaces to 1 when the last entry goes. A container dropped this way would open at the default place when its answer came late, or when the player opened it by hand. Leaving the entry queued and merely passing over it keeps the saved place usable. The cost is that the short loop continues to run every third tick. Such a window also opens in its saved state, so one that was saved minimised probably comes up minimised even when the player opens it much later.

I also consider moving a refused entry to the back of the queue. That would let the others have their turn, but the order is deliberately outermost first, and the refused container would still be asked for forever once it was the only one left. Counting solves both halves of the problem.

The count has to belong to the queue entry, because several entries can be refused one after the other. I keep containerRequests in the file's unnamed namespace, parallel to savedContainerQueue and of the same size, so the header stays as it is. QueueContainer writes 0 into the slot it is about to fill, which also stops a count from an earlier desktop from carrying over. RemoveQueued has to shift the counts by the same range as the serials, and before numSavedContainers is decremented. Without that shift, removing index 0 would leave the second container with the count of the first, and a container that had never been asked for could be passed over.

The limit of 60 is a compromise. At one request every third tick it covers about 180 ticks, which should be ample for a slow entry into the world, while still ending the stream of packets. One consequence needs to be accepted: once an outer bag is passed over, a bag saved inside it gets its turn, and if its contents are still unknown to the client it is probably dropped as stale. It could not have been opened at that point anyway. If the outer bag does open later, it takes its own place, but the inner one is not reopened.

A test should queue two containers inside the player and leave the first unanswered. It should expect exactly 60 double clicks for the first and then one for the second on the next turn. It should then call ApplySavedContainerPlace for the first serial and check that the window takes its saved place. A further case should answer the first container after a few requests and check that the second still gets its full 60, which pins the shift in RemoveQueued.

@@ -41,6 +41,12 @@
 constexpr uint32_t kPaperdollBit = 0x80000000u;
 constexpr size_t kMaxDesktopBytes = 1u << 20;  // far beyond any real desktop
 constexpr int kBackpackLayer = 21;
+// How often one saved container is asked for before the others get their turn. At one request
+// every third tick this is about 180 ticks, long enough for a slow answer.
+constexpr int kMaxContainerRequests = 60;
+
+// The requests sent so far for each entry of CGumpManager::savedContainerQueue, by the same index.
+int containerRequests[CGumpManager::kMaxSavedGumps] = {};
 
 // Compares object pointers, not serials, and answers false for every gump while there is no player
 // object.
@@ -110,6 +116,8 @@
 // discard entries before the backpack has been opened again.
 void QueueContainer(uint32_t serial) {
     if (CGumpManager::numSavedContainers >= CGumpManager::kMaxSavedGumps) return;
+    // The slot may still hold the count of an entry from an earlier desktop.
+    containerRequests[CGumpManager::numSavedContainers] = 0;
     CGumpManager::savedContainerQueue[CGumpManager::numSavedContainers++] = serial;
     CGumpManager::noContainerPlaces = 0;
     CGumpManager::backpackReopened = 0;
@@ -119,6 +127,8 @@
 // index must be below numSavedContainers. Removing index 0 of three leaves the old second and
 // third at 0 and 1.
 void RemoveQueued(int i) {
+    // The request counts move with their serials.
+    std::copy(containerRequests + i + 1, containerRequests + CGumpManager::numSavedContainers, containerRequests + i);
     std::copy(CGumpManager::savedContainerQueue + i + 1, CGumpManager::savedContainerQueue + CGumpManager::numSavedContainers,
               CGumpManager::savedContainerQueue + i);
     if (--CGumpManager::numSavedContainers == 0) CGumpManager::noContainerPlaces = 1;
@@ -482,8 +492,11 @@
     if (numSavedGumps == 0) loadingDesktop = 0;
 }
 
-// Does one thing a turn: drops one stale entry or asks for one container. An asked-for serial
-// stays queued until ApplySavedContainerPlace takes it out, so an unanswered request is repeated.
+// Does at most one thing a turn: drops one stale entry or asks for one container. An asked-for
+// serial stays queued until ApplySavedContainerPlace takes it out, so an unanswered request is
+// repeated, up to kMaxContainerRequests times. After that the entry is passed over but not
+// removed: its window still takes the saved place if the answer comes late or the player opens
+// the container by hand.
 void CGumpManager::RequestNextSavedContainer() {
     // After a request at tick 100, ticks 101 and 102 return here and 103 goes on.
     if (CApp::tickClock - lastContainerRequest <= 2) return;
@@ -502,6 +515,9 @@
             return;
         }
         if (inside) {
+            // The server does not open this one: the containers behind it get their turn.
+            if (containerRequests[i] >= kMaxContainerRequests) continue;
+            ++containerRequests[i];
             SendDoubleClick(serial);
             return;
         }
